While the singularity fix examines grids, it copies every stiffness block it needs from the block store into the caller's buffer and copies each changed block back, even when the store already holds that block in memory. It also reads the first two blocks before any grid asks for them. Blocks held in memory should be read and changed where they are, without taking buffer space from blocks that do have to be read in. Blocks should be read only when a grid needs them. The added stiffness, the listing, the warnings and the stop texts must stay the same.

Window gives FIXOTO access to the stiffness blocks by column. Today bring returns the number of a slot in the caller's buffer, and a slot is always filled by load, which calls io.rd for p.lblock words. When stiffness has been added to a slot, flush passes the same p.lblock words to io.wr. Every block that is visited is therefore copied in at least once, and every changed block is copied out again.

That is necessary for a block that lives in a file, but not for one that the store already holds in memory. BlkIO has an accessor for exactly this case: in_memory returns the words of a file's vector, which may be changed in place with no write afterwards, or nullptr when the store does not hold them. Window never asks for it, so a model that fits in the memory budget still has its blocks copied to the buffer and back.

A second cost comes from sharing the two slots. A block that is available in memory still occupies one of them, and so it can push out a block that really had to be read from its file. When the grid order returns to the evicted block, that block is read again, and if it was changed it has been written in between.

The third cost is small but of the same kind. Directly after Window is set up, blocks 1 and 2 are loaded whether or not a grid examines a column in them. Since bring already reads a missing block on demand, these early reads only help if the blocks turn out to be needed, and in that case bring would fetch them anyway.

A concrete case shows the copying. Suppose there are 12 equations, blocks ending at columns 4, 8 and 12, a block length of 20 words, and all three blocks in memory. One grid has equations 1, 2 and 3 and receives stiffness, and the next has 9, 10 and 11 and receives none. Today blocks 1 and 2 are read at the start, block 3 is read into slot 1 for column 9, and the final flush writes block 1. That is four transfers, or 80 words. With in-place access no transfer takes place: the terms of columns 1 to 3 are changed where the store keeps them, and block 2 is not touched.

The mixed case matters just as much. Keep the same blocks, but let only block 2 be in memory, and bring in columns 1, 5, 9 and 2 in that order. Today block 3 replaces block 1 when column 9 is needed, and column 2 then forces block 1 to be read a second time, so there are four reads counting the initial two. In the new arrangement block 1 goes into slot 1, column 5 is served from the store's memory, block 3 goes into slot 0, and column 2 finds block 1 still in slot 1. Only two reads remain.

To get there, Window has to describe the current block by more than a slot number. I let it keep the current block's number, a pointer to its words, and the slot the words are in, with -1 for a block in the store's own memory. bring then returns a bool, and term no longer takes a slot, because it works on the current block. The column arithmetic with topidx and the top row stays as it is; only the base pointer changes.

I considered a smaller change that keeps the two slots as they are and lets each one point either into the buffer or into the store. That would remove the copying, but a block in memory would still take up a slot, and the second example would still read block 1 twice. Keeping store-held blocks out of the slots altogether costs only a few more lines and solves both problems. I also considered collecting in-memory pointers for all blocks at the start, but a block that is written on eviction may be placed in memory at that moment, so asking the store when the current block changes is simpler and always up to date.

The order of the lookups in bring is the one point where a mistake would give wrong stiffness. A slot may contain changes that the store has not received yet, so the slots must be checked before the store. If the store were asked first and happened to have the block in memory, the pending additions in the slot would be overlooked. The slots come first, then in_memory, and only then is a slot given up.

Pointer lifetime is the other point to check. The store promises that a vector stays where it is until its file is written. Window writes only blocks that are in slots, and a block is never current from the store's memory while it also sits in a slot, because the slots are checked first. Once an eviction has written a block, the slot is loaded with a different one, so a later request for the written block asks the store afresh. The pointer to the current block is thus never used after a write to that block.

The dirty mark now applies only to slots. Changing a term and setting the mark belong together, so I move both into one member, add, which does nothing for a term outside the profile and marks the slot only if there is one. Reading gets a counterpart, value, which returns 0.0 outside the profile, as the gathering loop does today. The two loops in FIXOTO then need to know nothing about slots, and a later change to them cannot forget the mark.

The eviction rule stays: the slot that was not used last is given up. mru moves only when a slot is used, so a visit to a block in memory leaves it alone. Both slots start empty, and flush already skips a slot whose block number is 0, so the first evictions need no special case. Columns outside 1 to neq still make bring fail, and the callers still stop with "FIXOTO 1" and "FIXOTO 2" as before. The final flush still runs only when something was fixed; it writes slots alone, so its comment should speak of slots rather than of memory.

For callers the signature and the required buffer size do not change. The executive steps and the buckling module pass a buffer of two blocks, and that is still what a run with its blocks in files needs. The only difference is that the buffer may remain partly or wholly untouched when the blocks are in memory. The callers probably treat it as work space only, which is worth confirming, since a caller that read a block out of it afterwards would already depend on which block happened to be there last.

A test should run the same model with the default block budget and with set_block_budget(0), then compare the blocks obtained through read_block and the fixed-direction records, which must be identical. The model should have at least three blocks and a grid order that returns to an earlier block after stiffness was added to it, because that exercises both the eviction write and the slot-before-store order. A model with some blocks in memory and some in files would cover the mixed path, and a grid with a coupling term outside the profile would show that value and add treat it as zero and leave it alone.

@@ -1,11 +1,12 @@
 /*
  * Walks the grids in numbering order and, separately for translations and rotations, gathers a 3 x
  * 3 matrix from the stiffness blocks, finds its eigenvalues and adds stiffness along the
- * directions that are too soft. Blocks pass through Window, which keeps two of them in the
- * caller's buffer and writes a changed one back only on eviction or at the final flush. Each
- * matrix that is altered also leaves one FIXREC, holding the same terms that were added to the
- * blocks. The block plan, grid order and equation numbers are loaded before the loop because they
- * index everything in it.
+ * directions that are too soft. Blocks are reached through Window: one that the block store holds
+ * in memory is read and changed there, and the others share two slots of the caller's buffer,
+ * from which a changed one is written back only on eviction or at the final flush. Each matrix
+ * that is altered also leaves one FIXREC, holding the same terms that were added to the blocks.
+ * The block plan, grid order and equation numbers are loaded before the loop because they index
+ * everything in it.
  */
 #include "solve/FIXOTO.h"
 
@@ -57,7 +58,9 @@
   UCLOSE(UNIT_EDGES);
 }
 
-// Two block slots, the most recently used one kept.
+// The stiffness blocks, reached by column. A block that the store holds in memory is read and
+// changed where it stands; the others pass through two slots of the buffer, the most recently used
+// one kept.
 struct Window {
   const BlkPlan& p;
   BlkIO io;
@@ -65,9 +68,14 @@
   int32_t blk[2] = {0, 0};
   bool dirty[2] = {false, false};
   int mru = 0;
+  // The current block, that of the column brought in last: its number, its words and its slot, -1
+  // when the words are the store's own.
+  int32_t cur = 0;
+  double* vec = nullptr;
+  int from = -1;
 
   double* slot(int s) const { return buf + s * p.lblock; }
-  bool holds(int s, int32_t e) const { return blk[s] > 0 && e >= p.first(blk[s]) && e <= p.last(blk[s]); }
+  bool holds(int32_t kb, int32_t e) const { return kb > 0 && e >= p.first(kb) && e <= p.last(kb); }
   // Overwrites the slot and forgets its dirty mark, so a changed slot has to be flushed first.
   void load(int s, int32_t kb) {
     blk[s] = kb;
@@ -78,27 +86,56 @@
     if (blk[s] > 0 && dirty[s]) io.wr(io.ctx, blk[s], slot(s), p.lblock);
     dirty[s] = false;
   }
-  // The slot holding column e, read in when needed; -1 when no block does.
-  int bring(int32_t e) {
-    if (holds(mru, e)) return mru;
-    // The slot not used last is the one given up, so the column brought in just before stays in
-    // memory.
+  // Makes block kb, whose words are in slot s, the current one.
+  void use_slot(int s, int32_t kb) {
+    cur = kb;
+    vec = slot(s);
+    from = s;
+    mru = s;
+  }
+  // Makes the block of column e the current one, read in when needed; false when no block has it.
+  bool bring(int32_t e) {
+    if (holds(cur, e)) return true;
+    if (e < 1 || e > p.neq) return false;
+    const int32_t kb = p.blockof(e);
+    // The slots come before the store, which may not have their changes yet.
+    for (int s = 0; s < 2; ++s) {
+      if (blk[s] != kb) continue;
+      use_slot(s, kb);
+      return true;
+    }
+    if (double* a = io.in_memory(kb, p.lblock)) {
+      cur = kb;
+      vec = a;
+      from = -1;
+      return true;
+    }
+    // The slot not used last is the one given up, so the block read in just before stays.
     const int o = 1 - mru;
-    if (!holds(o, e)) {
-      if (e < 1 || e > p.neq) return -1;
-      flush(o);
-      load(o, p.blockof(e));
-    }
-    mru = o;
-    return o;
-  }
-  // Term (r, q), r <= q, in slot s; nullptr outside the profile.
-  double* term(int s, int32_t r, int32_t q) const {
+    flush(o);
+    load(o, kb);
+    use_slot(o, kb);
+    return true;
+  }
+  // Term (r, q), r <= q, of column q in the current block; nullptr outside the profile.
+  double* term(int32_t r, int32_t q) const {
     // Column q stores h(q) terms above its diagonal: with q = 7 and h = 2 the first stored row is
     // 5, and row 6 lies one place after topidx.
     const int32_t top = q - p.h(q);
     if (r < top) return nullptr;
-    return slot(s) + p.topidx(q, blk[s]) + (r - top);
+    return vec + p.topidx(q, cur) + (r - top);
+  }
+  // The term's value, zero outside the profile.
+  double value(int32_t r, int32_t q) const {
+    const double* a = term(r, q);
+    return a ? *a : 0.0;
+  }
+  // Adds v to the term; outside the profile nothing is changed. Only a slot needs writing back.
+  void add(int32_t r, int32_t q, double v) {
+    double* a = term(r, q);
+    if (!a) return;
+    *a += v;
+    if (from >= 0) dirty[from] = true;
   }
 };
 
@@ -141,9 +178,6 @@
     if (ID[q] > neq) EXSTOP("FIXOTO");
 
   Window w{p, disk_block_io(), BUF};
-  w.load(0, 1);
-  if (nblk > 1) w.load(1, 2);
-  w.mru = 0;
   MOD.NFIXOT = 0;
   UOPENX(UNIT_FIXDIR, scratch_name(UNIT_FIXDIR), UKind::SEQ, UStat::REPLACE);
 
@@ -172,14 +206,12 @@
       double kg[6] = {}, dmax = 0.0;
       for (int c2 = 0; c2 < 3; ++c2) {
         if (eq[c2] == 0) continue;
-        const int s = w.bring(eq[c2]);
-        if (s < 0) EXSTOP("FIXOTO 1");
+        if (!w.bring(eq[c2])) EXSTOP("FIXOTO 1");
         for (int c1 = 0; c1 < 3; ++c1) {
           // A pair is taken once, in the column of its larger equation, so a grid's equations need
           // not ascend with its components.
           if (eq[c1] == 0 || eq[c1] > eq[c2]) continue;
-          const double* a = w.term(s, eq[c1], eq[c2]);
-          const double v = a ? *a : 0.0;
+          const double v = w.value(eq[c1], eq[c2]);
           kg[pk(c1, c2)] = v;
           if (c1 == c2) dmax = std::max(dmax, v);
         }
@@ -228,17 +260,13 @@
 
       for (int c2 = 0; c2 < 3; ++c2) {
         if (eq[c2] == 0) continue;
-        // Fetched again because reading the later columns may have evicted this block.
-        const int s = w.bring(eq[c2]);
-        if (s < 0) EXSTOP("FIXOTO 2");
+        // Brought in again because the later columns may lie in other blocks.
+        if (!w.bring(eq[c2])) EXSTOP("FIXOTO 2");
         for (int c1 = 0; c1 < 3; ++c1) {
           if (eq[c1] == 0 || eq[c1] > eq[c2]) continue;
           // Off the profile the grid's components are uncoupled and the
           // term is zero up to rounding.
-          double* a = w.term(s, eq[c1], eq[c2]);
-          if (!a) continue;
-          *a += fr.kadd[3 * c2 + c1];
-          w.dirty[s] = true;
+          w.add(eq[c1], eq[c2], fr.kadd[3 * c2 + c1]);
         }
       }
 
@@ -273,8 +301,8 @@
       write_fixed_direction(UNIT_FIXDIR, fr);
     }
   }
-  // Slots become dirty only where stiffness was added, and the blocks still in memory at the end
-  // have not been written yet.
+  // Slots become dirty only where stiffness was added, and the changed blocks still in them at the
+  // end have not been written yet.
   if (MOD.NFIXOT > 0) {
     w.flush(0);
     w.flush(1);
